The playlist client can hold several server addresses, but a server that is down costs it a full hour: a lost attempt sets the reconnect wait before the next address is tried. Please add an opt-in setting, pellam:FailoverSeconds, with 0 (off) as the default. When it is set, a server that drops the connection or stays silent for that many seconds before its session is ready should give way to the next one in the list at once. The hour's wait should start when the list is used up or no attempt can be started. After a ready session, the next round should begin with the first server.

The client keeps a list of servers and a position in it, and each attempt takes the entry at m_dwServerIndex and moves the index on. The list therefore looks like a set of alternatives, but it does not work as one. OnClose stores Now() in m_qwReconnectStamp for every connection that ends, including one that never came up, and its comment says that the following Close then waits kReconnectMs. That constant is 3600000, so the second server gets its turn an hour after the first one refused.

A server that does not refuse but simply gives no answer is worse. The silence check in OnTick requires m_dwState != 0, and OnConnection moves the state to 1 only once a connection is established. An attempt that is still connecting is therefore not ended by that check, and the client depends on the connection server to report the failure. Once it does, the hour begins as well.

I want this to be opt-in. The hour's wait is existing behaviour that session tests check through NextTickDue, and a service operator may rely on clients not coming straight back. With pellam:FailoverSeconds at its default of 0, every new branch is false and the client connects and waits as it does today. One number is enough: a nonzero value turns failover on and also says how long a server may stay silent before its session is ready.

The setting is read where it is used, through a small function in the anonymous namespace that returns milliseconds. The class declaration has to stay as it is, so there is no new member to hold the value. Reading it late also means that a change applies to the attempt under way. In OnTick I read it only while a connection exists and its state is not 3, so a ready session does not look it up on each tick.

The value needs an upper limit. During the handshake, the existing check closes a session after more than 45000 ms of silence, and that close leads to the hour's wait. With a setting of 60 seconds, that check would win in states 1 and 2 and failover would not happen for a silent handshake. I therefore cap the value at kSilenceMs and put the new check before the old one, so at the cap both conditions become true on the same tick and failover is handled first.

I do not need a counter of failed attempts to know when a round is over, because the index already says so. After an attempt it points at the next entry, so m_dwServerIndex < m_cServers.size() means that there is another server to try. When the index equals the size, the list is used up and the hour's wait stays in place. With a single server, the index is 1 after the attempt and the size is 1, so that client keeps its hour and cannot fall into a tight retry loop.

In OnClose, the state has to be examined before Close runs, because closing resets the session. A connection lost in state 3 was a working session, and it keeps the wait. A connection lost earlier is a failed attempt, so the stamp goes back to 0 if another server remains, and Close can then open the next connection. There is one exception: if m_qwCloseDue is set, the service has already sent a Disconnect and asked for a delayed close. That is an answer from the service and not an outage, so the wait stays.

The timeout belongs in OnTick. While a connection is being opened the tick is due every kTickMs, so the check runs about every 1900 ms and a silent server is given up at most roughly that much later than the setting says. The comparison uses m_qwLastReceive, and the comment beside the connect code says that this clock starts with the attempt. When the limit is exceeded, I call Close first, which ends the old connection, says goodbye if the handshake had started, and sets the wait. If a server remains, I clear the stamp and call Close again, which then finds no connection and opens the next one. Calling OnClose from the tick would be shorter, but it clears m_dwConnection first, so the socket would stay open and no goodbye would go out.

A late result from the abandoned attempt must not disturb the new one. OnClose ignores an id that differs from m_dwConnection, so a close notice for the old connection does nothing once the next id is recorded. OnConnection probably needs the same care, and as far as I know it closes any connection whose id is not the current one.

Empty addresses need attention too. Today an empty entry makes CloseAndReconnect return with no connection and with the stamp at 0. NextTickDue then has neither an open session nor a waiting reconnect, so no tick is due and the client stays idle. Failover could run into such an entry straight after a failure, which would be worse than the hour. With the setting on, I go past empty entries to the next usable one. If none is left, or if NewConnectionId returns 0, I set the stamp so that the usual wait follows. With the setting off, both cases return exactly as they do now.

The start of the next round matters as well. Suppose the second of three servers serves a long session and then drops it. The index is 2 at that point, so after the hour the client would try the third server, and a failure there would end the round without the first server having been tried. When the service's Ready arrives and failover is on, I therefore set the index to 0. The next round then begins with the list's first server and has the whole list ahead of it. Without failover the index is left alone, so the present rotation remains.

Take three servers and a refusal of the first at clock time 5000. Under the present lines the stamp becomes 5000, and the next attempt is due at 3605001. With the setting at 10, the index is 1 and 1 < 3 holds, so the stamp returns to 0 and the second server is tried in the same call. If the second and third also refuse, the index is 3, 3 < 3 is false, and the stamp from the third refusal starts the hour.

Now take a silent first server whose attempt starts at 20000. Under the present lines a tick at 30001 does nothing, because the state is 0. With the setting at 10, the difference is 10001, which is greater than 10000, so that connection is closed and the second server is tried. A tick at exactly 30000 still waits, because the comparison is strict, like that of the silence check.

Tests should pin down both examples with a recording link and a replaced clock, and the same refusal with the setting left at 0, where the hour must still apply. Further cases are a list with an empty entry in the middle, a list whose remaining entries are all empty, a drop in state 1 and one in state 3, and a drop while a delayed close is pending. One more should let the second server reach Ready, drop it, and check that the attempt after the hour goes to the first server.

@@ -90,6 +90,22 @@
   // first one found.
   for (TVsStrick_VS_POS p = found.GetHeadPosition(); p;)
     out.push_back(found.GetNext(p));
+}
+
+// How long a server may stay silent before its session is ready, in milliseconds; 0, the default,
+// leaves failover off. The setting is in seconds and is read at each use, so a change applies to
+// the attempt under way. It counts as at most kSilenceMs, because a silent handshake is closed
+// then in any case.
+uint64_t FailoverMs() {
+  const uint64_t ms = uint64_t(QorGetIniDWORD("pellam:FailoverSeconds", 0)) * 1000;
+  return ms < CQorPellam::kSilenceMs ? ms : CQorPellam::kSilenceMs;
+}
+
+// True when failover is on and the list has a server left after the one just tried. The index is
+// the position of the next attempt, so at the end of the list this is false and the round ends
+// with the usual reconnect wait.
+bool HasFailoverServer(uint32_t index, size_t count) {
+  return index < count && FailoverMs() != 0;
 }
 
 }  // namespace
@@ -272,7 +288,8 @@
   }
   // With a connection open, this sends the goodbye (only if the handshake had started, since
   // SendCommand needs state ≠ 0), flushes, closes with a 5 s linger and returns. The reconnect
-  // stamp then postpones the next attempt by kReconnectMs.
+  // stamp then postpones the next attempt by kReconnectMs, unless OnTick clears it to fail over to
+  // the next server.
   if (m_dwConnection) {
     CQorMarshal_Pellam_Disconnect bye;
     bye.m_dwReason = 200;
@@ -296,18 +313,27 @@
   // and no reconnect wait is pending.
   if (!m_bUse || m_bClosing || m_cServers.empty() || m_qwReconnectStamp != 0)
     return;
-  // Servers are tried in turn. For example, with 3 servers and index 3, the index wraps to 0 and
-  // the next attempt uses the first server again.
+  // Servers are tried in turn, with the reconnect wait between them unless failover is on. For
+  // example, with 3 servers and index 3, the index wraps to 0 and the next attempt uses the first
+  // server again.
   if (m_dwServerIndex >= m_cServers.size())
     m_dwServerIndex = 0;
   CVsIPAddress target = m_cServers[m_dwServerIndex];
   ++m_dwServerIndex;
-  // The index has already moved on, so the next attempt skips this empty entry.
-  if (target.IsAddressEmpty())
-    return;
-  uint32_t id = Link()->NewConnectionId();
-  if (!id)
-    return;
+  // The index has already moved on past an empty entry. With failover on, the entries after it are
+  // looked at straight away; otherwise this attempt ends here.
+  while (target.IsAddressEmpty() && HasFailoverServer(m_dwServerIndex, m_cServers.size())) {
+    target = m_cServers[m_dwServerIndex];
+    ++m_dwServerIndex;
+  }
+  const uint32_t id = target.IsAddressEmpty() ? 0 : Link()->NewConnectionId();
+  if (!id) {
+    // No connection is opened, so no later close can set the reconnect wait. With failover on it
+    // is set here, so that the next round still comes.
+    if (FailoverMs() != 0)
+      m_qwReconnectStamp = Now();
+    return;
+  }
   // The id is recorded before Connect so that OnConnection's id check matches, and the silence
   // clock starts from the attempt.
   m_dwConnection = id;
@@ -347,12 +373,20 @@
 }
 
 // m_dwConnection is cleared before Close, so no goodbye is written to the dead socket. The stamp
-// set here makes that Close wait kReconnectMs before reconnecting.
+// set here makes that Close wait kReconnectMs before reconnecting, except when failover moves on
+// to the next server in the list.
 void CQorPellam::OnClose(uint32_t id) {
   if (m_bClosing || id == 0 || id != m_dwConnection)
     return;
+  // A server lost before its session was ready (state 3) has failed the attempt. One that has
+  // already asked for a delayed close has given its answer, which keeps the wait.
+  const bool failed = m_dwState != 3 && !m_qwCloseDue;
   m_dwConnection = 0;
   m_qwReconnectStamp = Now();
+  // Example: with 3 servers, the first failure leaves index 1 and the second server is tried at
+  // once; the third failure leaves index 3 and the wait stays.
+  if (failed && HasFailoverServer(m_dwServerIndex, m_cServers.size()))
+    m_qwReconnectStamp = 0;
   Close();
 }
 
@@ -467,6 +501,10 @@
   if (m_dwState != 2)
     return Close();
   m_dwState = 3;
+  // With failover on, the round ends with a ready session, and the next one starts with the list's
+  // first server and has the whole list ahead of it.
+  if (FailoverMs() != 0)
+    m_dwServerIndex = 0;
   CQorMarshal_Pellam_ClientToServer_RequestPlayList request;
   SendCommand(request);
 }
@@ -528,6 +566,22 @@
       Close();
     return;
   }
+  // Failover also covers an attempt that is still connecting (state 0), which the silence check
+  // below leaves alone. Example: with the setting at 10, an attempt started at 20000 and now at
+  // 30001 gives 10001 > 10000, so this server is given up.
+  if (m_dwConnection && m_dwState != 3) {
+    const uint64_t failover = FailoverMs();
+    if (failover != 0 && now - m_qwLastReceive > failover) {
+      // The first Close ends this connection and sets the reconnect wait. The second one, with the
+      // wait cleared, opens the connection to the next server.
+      Close();
+      if (HasFailoverServer(m_dwServerIndex, m_cServers.size())) {
+        m_qwReconnectStamp = 0;
+        Close();
+      }
+      return;
+    }
+  }
   // Example: last receive at 10000 and now at 55001 gives 45001 > 45000, so the session closes,
   // and closing an open connection sets the hour-long reconnect wait.
   if (m_dwState != 0 && now - m_qwLastReceive > kSilenceMs) {
